The tuning indicator test says the bar is 7 pixels wide, but it would also pass for a much wider one, because it samples only a few pixels of row 18. It would also pass if the bar at +20 were one pixel wide, if part of the old bar stayed behind, or if the centre line vanished after a new tuning byte. On row 18, the test should pin the exact columns of both bars and of the centre line, before and after the second byte. Otherwise a drawing fault the operator would see could go unnoticed.

The test draws the bar at -5 and then reads single pixels of row 18. Columns 172, 175 and 178 must be green, column 168 must be the background, column 200 must have the palette's button colour, and column 300 must be the background. The message on column 172 says "7 pixels wide", but these samples show only that the bar is at least that wide. On the left the nearest background sample is four columns beyond the bar, and on the right nothing is sampled between 178 and 200.

A concrete case shows the gap. Suppose a fault paints the bar from column 172 to column 190. Columns 172, 175 and 178 are still green, 168 is still #404040, and 200 and 300 are unaffected, so the present checks accept a bar of 19 columns. With the new checks, the green columns of the row come back as 172 to 190, which differs from the expected 172 to 178, and column 179 is no longer the background. The test then fails, and the failure message lists the columns that were really painted.

The second picture has the same weakness in a stronger form. Only column 175 is checked for the old bar and only column 300 for the new one. If clearing left columns 176 to 178 green, or if the bar at +20 were a single column, the present checks would pass. The centre line is not looked at there at all, although the clear that removes the old bar also removes the line, so the modem object has to draw it again.

I add a small helper, Columns, which walks one row of an image and returns the columns that have a given colour. I prefer it to a few more sampled pixels, because each sample covers one place and a stray mark between two samples would still escape. A comparison of the whole list settles position, width and gaps together, and an empty list says that none of the old bar's colour is left on that row. I compare colour names because the test already does so.

The expected columns follow from the scale. The range -40 to 40 lies over 400 pixels, so one unit is 5 pixels: -5 falls on column 175, the centre on 200 and +20 on 300. The indicator draws each line 7 pixels wide, and the present checks already find green at both 172 and 178, which places a line three columns to each side of its middle. That gives 172 to 178, 197 to 203 and 297 to 303. I write these numbers out instead of deriving them from the widget's kDrawWidth constant, because a test that follows the constant would accept a changed width.

A list of exact colours does not describe the pixels next to a line: a blended fringe would have neither the bar's colour nor the background's. For that reason I also check that the columns directly beside each bar, 171 and 179 for the first and 296 and 304 for the second, are #404040. Column 168 stays in the same loop. The background checks at 175 in the second picture and at 300 in the first stay as they are. The single samples at 172, 175, 178 and 200, and the red sample at 300, are contained in the list comparisons, so no existing condition is lost.

I stay on row 18, the row the test already uses. The scale text is printed on the same strip, and row 18 is probably chosen because it lies below that text; a scan of other rows would have to allow for the glyphs and the font. The centre line's colour still comes from the application palette, now read once and used for both pictures. The modem object and the widget need no change, since the new expectations describe what they are already meant to draw.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QString>
+#include <vector>
 
 #include "digital/engines/dxp38_tnc.h"
 #include "digital/engines/dxp38_tuning_indicator.h"
@@ -27,6 +29,14 @@
 
 class Dxp38TuningIndicatorTest : public TestSupport::ProgramStateTest {};
 
+// The columns of row y that have the colour of that name, from left to right.
+std::vector<int> Columns(const QImage& image, int y, const QString& colorName) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y).name() == colorName) columns.push_back(x);
+    return columns;
+}
+
 }  // namespace
 
 TEST_F(Dxp38TuningIndicatorTest, DrawsTheOffsetBarAndTheCentreLine) {
@@ -43,18 +53,25 @@
 
     const QImage image = host.box.grab().toImage();
     const auto at = [&](int x, int y) { return image.pixelColor(x, y).name(); };
-    EXPECT_EQ(at(175, 18), "#00ff00") << "the bar at -5";
-    EXPECT_EQ(at(172, 18), "#00ff00") << "7 pixels wide";
-    EXPECT_EQ(at(178, 18), "#00ff00");
-    EXPECT_EQ(at(168, 18), "#404040") << "the background beside it";
-    EXPECT_EQ(at(200, 18), QGuiApplication::palette().color(QPalette::Button).name()) << "the centre line";
+    // Each line is 7 pixels wide: three columns on either side of its middle.
+    const std::vector<int> barAtMinus5{172, 173, 174, 175, 176, 177, 178};
+    const std::vector<int> centreLine{197, 198, 199, 200, 201, 202, 203};
+    const std::vector<int> barAtPlus20{297, 298, 299, 300, 301, 302, 303};
+    const QString centreColor = QGuiApplication::palette().color(QPalette::Button).name();
+    EXPECT_EQ(Columns(image, 18, "#00ff00"), barAtMinus5) << "the bar at -5, 7 pixels wide";
+    for (int x : {168, 171, 179}) EXPECT_EQ(at(x, 18), "#404040") << "the background beside it, column " << x;
+    EXPECT_EQ(Columns(image, 18, centreColor), centreLine) << "the centre line";
     EXPECT_EQ(at(300, 18), "#404040");
 
-    // A new byte clears the last bar.
+    // A new byte clears the last bar; the centre line is drawn again with the new one.
     for (const char* chunk : {"\x80", "\x7E", "\x80", "\xEB"}) modem.ReadRecievedChr(QByteArray(chunk, 1));
     const QImage next = host.box.grab().toImage();
     EXPECT_EQ(next.pixelColor(175, 18).name(), "#404040");
-    EXPECT_EQ(next.pixelColor(300, 18).name(), "#ff0000") << "the bar at +20";
+    EXPECT_TRUE(Columns(next, 18, "#00ff00").empty()) << "nothing is left of the bar at -5";
+    EXPECT_EQ(Columns(next, 18, "#ff0000"), barAtPlus20) << "the bar at +20, 7 pixels wide";
+    for (int x : {296, 304})
+        EXPECT_EQ(next.pixelColor(x, 18).name(), "#404040") << "the background beside it, column " << x;
+    EXPECT_EQ(Columns(next, 18, centreColor), centreLine) << "the centre line beside the new bar";
 
     // Tuning off hides it.
     modem.ReadRecievedChr("\x80");
